Reading the --db and --listen values does work whose result is thrown away. Settings from a database URL's query are copied although the parsed fields are dropped right afterwards, and the query's host is copied several times. A failure reason is built even when the caller gave no error string. A port text of any length is converted before its length is checked, and the listen host is stored before the port is known to be good. Please cut this waste. Accepted values, parsed results and error texts must stay exactly as they are.

The two parsers here, ParseDatabaseLocation and ParseListenAddress, probably run once each when the directory starts, so I do not expect a gain that anyone would notice in service. The function that runs often is IsListable, which DirectoryService and Verifier call for the addresses they handle. It only picks a rule and passes a string_view on, so there is nothing worth trimming in it. What I can fix is work in the parsers that is done and then discarded.

The clearest case is the query of a database URL. ParseQuery returns a vector of name and value pairs that this function owns, but it is held as const, so each host value and each option is copied out of it. The vector goes out of scope as soon as the loop is finished. Nobody reads those strings again, so they can be moved instead. I also reserve room in options for fields->size() entries, which is an upper bound because host and port do not go there.

The query's host takes a longer detour. It is copied into location.host, then copied into queryHost, then overwritten in location by ReadAuthority, and finally copied back if it is not empty. Declaring queryHost and queryPort before the query is read lets the loop write to them directly. The host is then moved once out of the field and once into location, and the two lines that save the members before ReadAuthority have no purpose any more.

Take "postgres://localhost/stats?host=/run/pg&sslmode=require". Under the present lines "/run/pg" is copied three times, and the pair sslmode and require is copied into options. Under the new lines "/run/pg" is moved twice and the pair is moved. Both give the host "/run/pg" and one option, sslmode with the value require. Strings this short usually sit inside the std::string object, so the move saves little for them. It saves an allocation when a value is longer, such as a deep socket folder or a certificate path.

I considered skipping the host part of ReadAuthority when the query already names a host, since that result is overwritten. I decided against it, because ReadAuthority can refuse the URL, and a malformed authority must still be refused when the query supplies a good host. The order also has to stay: the query is read first, so its errors are still the ones reported when both parts are bad.

Repeated fields need care too. With "host=/a&host=" the present code leaves an empty host after the loop, and the authority's host then applies. Assigning to a local queryHost in the same loop keeps the rule that the last value wins, and the empty check after ReadAuthority is unchanged. For the port, a bad value still returns "malformed port" at once, so queryPort is either unset or holds a valid number when the loop ends.

Fail takes its reason as a std::string by value, so each failing call builds that string even when error is null, which is the default for ParseDatabaseLocation. The costliest call is the one for an unusable setting, because it concatenates the prefix with up to 32 characters of the name before Fail decides whether anyone wants the text. I let Fail take string views and give it an optional second piece, detail, which it appends after the reason. The text is then assembled only inside the null check, and calls that pass a single literal still compile as they are.

The name in that message must still be cut to 32 characters. Calling substr on the std::string would create a temporary, so I take the substr of a string_view over it. That view points into the fields vector, which is alive for the whole call. The name has not been moved from at that point either, because the move happens only in the branch that accepts the option.

PortNumber calls std::from_chars first and checks the length afterwards. A port made of thousands of digits is therefore scanned to its end, although its length alone already rules it out. Testing for an empty text or more than 5 characters first bounds the conversion at five characters. "70000" still passes the length test and fails on value > 65535, while "00080" still gives 80. The condition is only split in two, so the set of accepted texts is the same.

ParseListenAddress searches an unbracketed text from the end for a colon, then searches the part before it for another one, and stores the host before it looks at the port. A single forward search is enough, because any second colon then falls into the port text and PortNumber refuses it. For "a:b:80" the present code finds the last colon at index 3, sees the colon in "a:b" and returns nullopt. The new code splits at index 1 and passes "b:80" to PortNumber, which fails on the first character. "localhost:8080" gives the host "localhost" and port 8080 either way.

The listen host stays a string_view until the port has been accepted, and only then is the ListenAddress built with its own std::string. This matters for lifetime, since the result must not refer to the caller's text. A leading colon is still refused through colon == 0, which also covers an unbracketed "::1:8080". The bracketed branch keeps its search for "]:" and its refusal of an empty host. The scheme loop also gets a break, because once "postgresql://" has matched, comparing the text with "postgres://" cannot succeed.

Since no result may change, tests should pin down outcomes rather than cost. Useful cases are a query host and port that win over the authority's, an empty query host that does not, and several options that keep their order. I would also check the full text for an unusable setting with a name longer than 32 characters, and the same failure with no error string. For listening, "a:b:80", "a:80:", ":80", "[]:80" and a port of six digits should all be refused, and "[::1]:8080" should give "::1" and 8080.

@@ -12,20 +12,26 @@
 // Accepts 1 to 5 decimal digits that fill the whole text, at most 65535. "0" and "00080" pass,
 // while "", "+80", " 80", "-1" and "70000" fail.
 std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    // The length is checked first, so that at most five characters are ever converted.
+    if (text.empty() || text.size() > 5) {
+        return std::nullopt;
+    }
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || text.size() > 5 || ec != std::errc() || end != text.data() + text.size() ||
-        value > 65535) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 10);
+    if (ec != std::errc() || end != last || value > 65535) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
 
-// Returns nullopt so a caller can write "return Fail(...)". The reason is kept only when an error
-// string is given.
-std::optional<DatabaseLocation> Fail(std::string* error, std::string reason) {
+// Returns nullopt so a caller can write "return Fail(...)". The reason, followed by the detail, is
+// put together only when an error string is given.
+std::optional<DatabaseLocation> Fail(std::string* error, std::string_view reason,
+                                     std::string_view detail = {}) {
     if (error != nullptr) {
-        *error = std::move(reason);
+        error->assign(reason);
+        error->append(detail);
     }
     return std::nullopt;
 }
@@ -128,6 +134,7 @@
         if (text.substr(0, scheme.size()) == scheme) {
             rest = text.substr(scheme.size());
             location.kind = DatabaseLocation::Kind::Postgres;
+            break;
         }
     }
     if (location.kind == DatabaseLocation::Kind::Sqlite) {
@@ -137,38 +144,40 @@
         location.file = std::string(text);
         return location;
     }
-    // The query is read before the authority. Its host and port are kept aside below, because
-    // ReadAuthority overwrites both.
+    // The query is read before the authority. Its host and port are kept aside here, because
+    // ReadAuthority overwrites both in the location.
+    std::string queryHost;
+    std::optional<std::uint16_t> queryPort;
     const std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
-        const auto fields = ParseQuery(rest.substr(question + 1));
+        auto fields = ParseQuery(rest.substr(question + 1));
         if (!fields) {
             return Fail(error, "malformed query");
         }
-        for (const auto& [name, value] : *fields) {
+        // The fields are not used after this loop, so their texts are moved out of them.
+        location.options.reserve(fields->size());
+        for (auto& [name, value] : *fields) {
             if (name == "host") {
-                location.host = value;
+                queryHost = std::move(value);
             } else if (name == "port") {
-                location.port = PortNumber(value);
-                if (!location.port) {
+                queryPort = PortNumber(value);
+                if (!queryPort) {
                     return Fail(error, "malformed port");
                 }
             } else if (IsOptionName(name) && value.find(';') == std::string::npos) {
-                location.options.emplace_back(name, value);
+                location.options.emplace_back(std::move(name), std::move(value));
             } else {
-                return Fail(error, "unusable setting " + name.substr(0, 32));
+                return Fail(error, "unusable setting ", std::string_view(name).substr(0, 32));
             }
         }
         rest = rest.substr(0, question);
     }
-    const std::string queryHost = location.host;
-    const std::optional<std::uint16_t> queryPort = location.port;
     if (!ReadAuthority(rest, location, error)) {
         return std::nullopt;
     }
     // A host or port given in the query wins over the authority's (libpq reads them so).
     if (!queryHost.empty()) {
-        location.host = queryHost;
+        location.host = std::move(queryHost);
     }
     if (queryPort) {
         location.port = queryPort;
@@ -179,30 +188,31 @@
 // The host may not be empty: "[]:80" and ":80" are refused. An unbracketed host may not hold a
 // colon, so an IPv6 host needs brackets, as in "[::1]:8080".
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
-    ListenAddress listen;
+    // Both stay views into the text until the port is known to be good.
+    std::string_view host;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find("]:");
         if (close == std::string_view::npos || close == 1) {
             return std::nullopt;
         }
-        listen.host = std::string(text.substr(1, close - 1));
+        host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
-        const std::size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos || colon == 0 ||
-            text.substr(0, colon).find(':') != std::string_view::npos) {
+        // The first colon ends the host. Any further colon falls into the port, and PortNumber
+        // refuses it there.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
             return std::nullopt;
         }
-        listen.host = std::string(text.substr(0, colon));
+        host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
     const auto number = PortNumber(port);
     if (!number) {
         return std::nullopt;
     }
-    listen.port = *number;
-    return listen;
+    return ListenAddress{std::string(host), *number};
 }
 
 // A listable function in the settings replaces the default address rule and ignores allowPrivate.
